The small-form window tests log which handlers ran as bare numbers: 12 for a close request, 103 for a click on the third button. A failing check is therefore unreadable without a lookup, and the event numbers and handler names are kept in step by hand in several places. The log should read as the handler names given in the form, with the pairing of event and handler stated once. The tests should also pin down that destroying a loaded window raises only its destruction event, that loading an already loaded window again raises nothing, and that tabbing between buttons clicks none.

The recording handlers push an integer into `g_log`. For a window event it is the platform's event number, and for a button it is 100 plus the button's list index. A check such as `std::vector<int>{12, 1, 2}` is correct, but it says nothing to a reader who does not remember that 12 is the close request, 1 the announcement of the close and 2 the destruction.

The numbering is also spread out. `kWindowEvents` pairs each `EventNumber` with a handler name in TOML text, the table in `load` pairs each handler name with a `record<N>` instance, and the expectations repeat the number. If the table bound `Moved` to `record<4>` by mistake, the form would still load and the log would simply lie about which event was raised. Nothing ties the three places together except care.

The handler name is the natural log entry. The form already uses it, `HandlerTable` is keyed by it, and it needs no legend. So `g_log` becomes a vector of strings, with the alias `EventLog` to keep the expectations short. A window event is logged as `Loaded` or `CloseRequest`, and a click as `Click3`.

The pairing of number and name then needs a single home. I turn `kWindowEvents` from TOML text into a `constexpr` array of number and handler name, and derive both the form's `Events` line and the handler table from it. I keep the array in the order of the present text, that is 0, 3, 4, 12, 1, 2, so the form binds the same events in the same sequence as today. The only difference in the generated TOML is that the list stands on one line, which an array in TOML allows just as well.

A `Handler` is a plain `void (*)()`, so it cannot capture the name it should log. A lambda with a capture is out, and each recorder must remain a distinct function. The templates stay for that reason, but their argument is now an index into the array rather than an event number. `recordersOf` expands two index sequences and adds one recorder per window event and one per click handler. This is the one slightly dense piece of the change, and it replaces a hand-written table that could go wrong silently.

I considered keeping the integers and translating them only when a check fails. That would improve the message but leave the duplicated pairing alone, and the expectations in the source would still be numbers. An enumeration of the events would read well in the source, but gtest would need a printer for it, and clicks would need a second type or a shared numbering. Strings avoid both problems.

Clicks follow the same principle. `button` builds the handler name for the form and the recorder logs it, so both now call `clickHandler`. The present table has `Click1` to `Click4`, and `kClickHandlers` keeps that count of four, because `kTabStops` uses list indices up to 4. The recorder template counts from 0 while the list index counts from 1, since entry 0 of a form is the window's own record, hence the `C + 1`.

`load` takes an `onLoaded` handler whose default is `&record<0>`. With a derived table, the clearer contract is that all handlers record unless the caller passes one for `Loaded`, so the default becomes `nullptr` and a given handler replaces the entry of that name. I replace the entry instead of putting a second one with the same name in the table, because which of two duplicates `bindHandlers` would choose is not something a test should lean on. The one caller that passes `&destroyWhileLoading` keeps working as it is.

Two examples show the effect. Closing the window currently yields `{12, 1, 2}`, and it will yield `{"CloseRequest", "AboutToClose", "Destroyed"}`. Pressing Enter with the enabled default button third in the list currently yields `{103}`, and it will yield `{"Click3"}`. The events and their order are the same in both cases, so no existing check becomes weaker. Each expected list is still compared in full.

With the log readable, the gap in the window events stands out. The present tests cover a load, a close, and a destruction in the middle of a load. They do not cover a window that has finished loading and is then destroyed without being closed. When the `Loaded` handler deletes the window, the log holds only the number 2, so neither the close request nor the announcement is raised there. A deletion after the load goes through the same destructor, so I expect `{"Destroyed"}` alone. The new test also checks that the window has left the loaded windows.

The second missing case is a load of a window that is already loaded. The program's `LoadWindow` command brings back the existing window and does not build another one, and the load events belong to the building of a window, as the comment on `LiveWindow::create` says. The command should therefore return 1, leave `loaded` holding exactly the same pointer, and run no handler. If a future change raised `Loaded` on every load command, a program's initialisation would run twice, and this test would catch it.

For that test I go through `CallCoreCommand` rather than `platform::loadWindow`, because the command is what a program calls. It needs the window's own record id beside the window id. I take that from `window->definition().window().UnitId`, so the test does not repeat an id that belongs to the small-form writer. I leave the window shown and not minimised, because a minimise and restore might bring window-manager effects of their own into the log, and that is a different question.

The tab-stop test gets one more check. Its four buttons all have click handlers and its form binds no window event, so after three Tab and three Shift+Tab presses the log must be empty. Until now a focus change that also clicked a button would have passed unnoticed, since only the names of the focused controls are compared. No clearing is needed before the keys, because `load` clears the log and nothing in that form should have written to it since.

On the mechanical side, `std::index_sequence` needs `<utility>`, and the fold expressions need C++17, which the headers already require through `std::variant` and inline variables. `kTabStops` is a namespace-scope vector that calls `button` during static initialisation. That stays safe, because `clickHandler` is a function that depends on no other dynamically initialised object. The comment at the top of the file should mention destruction as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Window rules on small forms loaded into the platform in-process: what a
 // hidden or disabled control does to the tab stops and the Enter key, and the
-// window events a load and a close raise, caught by recording handlers.
+// window events a load, a close and a destruction raise, caught by handlers
+// that log their names.
 #include "program_fixture.h"
 
 #include "platform/commands.h"
@@ -9,26 +10,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace lansun;
 using namespace lansun::test;
 
 namespace {
 
-// Window events as numbers; a button's click as 100 + its list index.
-std::vector<int> g_log;
-
-template <int N> void record() { g_log.push_back(N); }
+// A window event by its number, and the handler that the forms here bind to it.
+struct WindowEvent {
+    int number;
+    const char* handler;
+};
+
+constexpr WindowEvent kWindowEvents[] = {
+    {0, "Loaded"},        {3, "Moved"},        {4, "Resized"},
+    {12, "CloseRequest"}, {1, "AboutToClose"}, {2, "Destroyed"},
+};
+
+// Buttons at the list indices 1 to this one can have a click handler.
+constexpr std::size_t kClickHandlers = 4;
+
+// The names of the handlers that ran, in order, as the form gives them.
+using EventLog = std::vector<std::string>;
+EventLog g_log;
+
+std::string clickHandler(std::size_t index) { return "Click" + std::to_string(index); }
+
+template <std::size_t I> void recordWindowEvent() { g_log.push_back(kWindowEvents[I].handler); }
+
+template <std::size_t Index> void recordClick() { g_log.push_back(clickHandler(Index)); }
+
+template <std::size_t... E, std::size_t... C>
+HandlerTable recordersOf(std::index_sequence<E...>, std::index_sequence<C...>)
+{
+    HandlerTable table;
+    (table.emplace_back(kWindowEvents[E].handler, &recordWindowEvent<E>), ...);
+    (table.emplace_back(clickHandler(C + 1), &recordClick<C + 1>), ...);
+    return table;
+}
+
+// A recording handler for each window event and each button's click.
+HandlerTable recordingHandlers()
+{
+    return recordersOf(std::make_index_sequence<std::size(kWindowEvents)>{},
+                       std::make_index_sequence<kClickHandlers>{});
+}
 
 void destroyWhileLoading() { delete platform::runtime().loadedWindow(kSmallWindow); }
 
-const std::string kWindowEvents =
-    "Events = [{ EventNumber = 0, Handler = \"Loaded\" }, { EventNumber = 3, Handler = \"Moved\" },\n"
-    "  { EventNumber = 4, Handler = \"Resized\" }, { EventNumber = 12, Handler = \"CloseRequest\" },\n"
-    "  { EventNumber = 1, Handler = \"AboutToClose\" }, { EventNumber = 2, Handler = \"Destroyed\" }]";
-
-std::string button(int index, bool isDefault)
-{
-    return "Events = [{ EventNumber = 0, Handler = \"Click" + std::to_string(index) +
+// The line of a window's entry that binds all of kWindowEvents.
+std::string windowEvents()
+{
+    std::string line;
+    for (const WindowEvent& event : kWindowEvents) {
+        line += line.empty() ? "Events = [" : ", ";
+        line += "{ EventNumber = " + std::to_string(event.number) + ", Handler = \"" + event.handler + "\" }";
+    }
+    return line + "]";
+}
+
+std::string button(std::size_t index, bool isDefault)
+{
+    return "Events = [{ EventNumber = 0, Handler = \"" + clickHandler(index) +
            "\" }]\n\n[Units.Properties]\nCaption = \"b\"\nButtonType = " + (isDefault ? "1" : "0");
 }
 
@@ -36,8 +80,9 @@
 protected:
     void TearDown() override { platform::resetRuntimeForTesting(); }
 
-    // Reads `form` as the program's only window and loads it not modally.
-    void load(const std::string& form, Handler onLoaded = &record<0>)
+    // Reads `form` as the program's only window and loads it not modally. All
+    // handlers record, but `onLoaded`, when given, takes the place of Loaded.
+    void load(const std::string& form, Handler onLoaded = nullptr)
     {
         platform::resetRuntimeForTesting();
         g_log.clear();
@@ -49,11 +94,10 @@
         out.close();
         description = app::programDescription();
         description.FormResources = {path};
-        description.Handlers = {{"Loaded", onLoaded},          {"Moved", &record<3>},
-                                {"Resized", &record<4>},       {"CloseRequest", &record<12>},
-                                {"AboutToClose", &record<1>},  {"Destroyed", &record<2>},
-                                {"Click1", &record<101>},      {"Click2", &record<102>},
-                                {"Click3", &record<103>},      {"Click4", &record<104>}};
+        description.Handlers = recordingHandlers();
+        for (auto& [name, handler] : description.Handlers)
+            if (onLoaded && name == "Loaded")
+                handler = onLoaded;
         FatalCapture fatal;
         platform::InitializeRuntime(description);
         ASSERT_TRUE(fatal.text.isEmpty()) << fatal.text.toStdString();
@@ -111,6 +155,7 @@
     }
     EXPECT_EQ(forward, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(g_log, (EventLog{})); // moving the focus clicks nothing
 }
 
 TEST_F(SmallFormTest, EnterPassesOverADisabledDefaultButton)
@@ -127,26 +172,49 @@
     ASSERT_EQ(focusedName(), "plain");
     g_log.clear();
     press(Qt::Key_Return);
-    EXPECT_EQ(g_log, (std::vector<int>{103}));
+    EXPECT_EQ(g_log, (EventLog{"Click3"}));
     EXPECT_EQ(focusedName(), "plain"); // the focus stays where it was
 }
 
 TEST_F(SmallFormTest, LoadAndCloseRaiseTheWindowEventsInOrder)
 {
-    load(smallForm({}, kWindowEvents));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(g_log, (std::vector<int>{0, 3, 4}));
+    load(smallForm({}, windowEvents()));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(g_log, (EventLog{"Loaded", "Moved", "Resized"}));
     g_log.clear();
     window->close(); // as a close request from the window manager
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::runtime().loadedWindow(kSmallWindow); }));
-    EXPECT_EQ(g_log, (std::vector<int>{12, 1, 2}));
+    EXPECT_EQ(g_log, (EventLog{"CloseRequest", "AboutToClose", "Destroyed"}));
 }
 
 TEST_F(SmallFormTest, ALoadStopsRaisingEventsOnceAHandlerDestroyedTheWindow)
 {
-    load(smallForm({}, kWindowEvents), &destroyWhileLoading);
+    load(smallForm({}, windowEvents()), &destroyWhileLoading);
     EXPECT_FALSE(window);
-    EXPECT_EQ(g_log, (std::vector<int>{2}));
+    EXPECT_EQ(g_log, (EventLog{"Destroyed"}));
+}
+
+TEST_F(SmallFormTest, DestroyingALoadedWindowRaisesNoCloseEvents)
+{
+    load(smallForm({}, windowEvents()));
+    ASSERT_TRUE(window);
+    g_log.clear();
+    delete window; // destroyed outright, without a close request
+    window = nullptr;
+    EXPECT_FALSE(platform::runtime().loadedWindow(kSmallWindow));
+    EXPECT_EQ(g_log, (EventLog{"Destroyed"}));
+}
+
+TEST_F(SmallFormTest, LoadingALoadedWindowAgainRaisesNoEvents)
+{
+    load(smallForm({}, windowEvents()));
+    ASSERT_TRUE(window);
+    g_log.clear();
+    const platform::TypedArgument args[] = {
+        platform::windowArgument(kSmallWindow, window->definition().window().UnitId)};
+    EXPECT_EQ(platform::CallCoreCommand(platform::CoreCommand::LoadWindow, 1, args)[0], 1u);
+    EXPECT_EQ(platform::runtime().loaded, (std::vector<platform::LiveWindow*>{window}));
+    EXPECT_EQ(g_log, (EventLog{}));
 }
 
 TEST_F(ProgramTest, LoadingAMinimisedWindowRestoresIt)
